The heartbeat window tests say too little when an error path breaks. A journal or settings file that is missing or cannot be read goes unreported, and a journal like that passes for one without the key. When a second program is refused the watchdog, only the first program's journal is checked for a USB fault. The write error check accepts any negative code and does not show the line it got. Nothing covers a test reboot whose transfer fails or that finds no watchdog. Please close these gaps, so that failures explain themselves.

The weakest point is the `Journal` helper. It builds a `TIniFile` for the day file, calls `Load()`, ignores the result and reads the key with `<absent>` as the default. `Load` returns false, with a reason, when the file exists and cannot be read, and a missing file reads as empty without being an error. In both situations the helper returns `<absent>`, the same value it gives for a healthy journal that has no such key.

That matters because `<absent>` is also an expected value. `UsbFailureIsJournalledUntilAHeartbeatGetsThrough` expects `RebootReson_1` to be `<absent>` before any fault is injected. If the program stopped creating `13.12.2024.ini`, that check would still pass. Under the new lines the same situation fails with `13.12.2024.ini is missing`, and an unreadable file fails with its name and the reason that `Load` gives.

The settings check in `EachTickBringsTheCheckBoxesInLineWithTheirSwitches` has a milder form of the same problem. Its default is -1, so a bad load does fail the comparison with 0 or 1, but the output only says that -1 differs and not why. One loader, `LoadIni`, can serve both places. It takes the fixture and a file name, checks existence, checks the load and returns the object for reading.

I use `EXPECT_TRUE` in that loader because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. After a failed expectation it still returns an object that is safe to read, so the caller's comparison also runs and may fail as well. The second message is harmless, because the first one names the cause. Returning a `std::optional` would make each caller unpack it for no extra information.

The existence check has to hold with the program as it stands. The fixture's `Start` runs the start-up sequence by default, and the journal tests already rely on a first run being open, since they read `RebootReson_1` after a fault. The day file should therefore exist before any of these reads. For `config.ini`, the tick has just stored the switches, as the comment above the read says.

Next is the case with two programs. The refused commands are sent by `second`, which lives in the folder of `other`, yet the check beneath the comment about the bus calls `Journal`, which reads the folder of `F`. If a refusal were wrongly recorded as a USB fault, it would probably land in the journal of `other`, and the present check would not notice. The device header describes a refusal as red with error code 0, because nothing failed on the bus, so `<absent>` is the right expectation there too. I keep the check on the first program and put one on the second beside it, which is why reading a journal becomes a function that takes the fixture. `Journal` stays as a short form for `F`, so its existing calls keep working.

In the same test, the check after the refused test reboot matches the last log line against the refusal pattern but prints nothing useful on a mismatch, only that the match was false. I have it print the whole log of `other`. The pattern itself stays as it is.

The write error check has two faults. It calls `startsWith` with a prefix that ends in `[-`, so any negative code satisfies it, and on a mismatch it does not show the line. The injected failure is `EPIPE`, which is 32 on Linux, and the emulator documents that libusb turns a failed call into the negated errno. Today a line with `[-5` would be accepted for that failure as readily as one with `[-32`. With the errno in the expected prefix, `[-32` passes and `[-5` fails, and the failure prints the line that came.

I stop the comparison after the number, because what follows in the line is probably the library's own wording, and a test should not depend on it. The cost is that a longer number beginning with the same digits would still match, which I accept. The colour check moves into the same helper, `ExpectWriteErrorLast`, since the text and the red colour together make up one report. The helper takes the log once and guards against an empty list before it asks for the last line.

The remaining gap is the test reboots themselves. Someone who presses one of these buttons needs to learn that the command did not go out. The new case fails the transfer under each button and expects three log lines: the empty first line, the announcement and the red write error. RESET gets `EPIPE` and POWER gets `EIO`, which is 5, so the second report must end its prefix with `[-5`, and a code left over from the first click would be caught. `SCOPED_TRACE` carries the announcement, because a failure inside the shared helper would otherwise not say which button it belongs to.

A second case presses both buttons with no device on the bus and expects the announcement followed by `WatchDog не подключен!`, the line the heartbeat already gives for an absent watchdog. Both handlers report through the same event log, and each click starts the log afresh, so the complete list can be compared for each button.

I leave some things unasserted on purpose. I do not check whether a failed test reboot is journalled or whether the heartbeat comes back afterwards, since I have no firm statement of the intended behaviour for either. I also do not count the requests that reached the device, because it would still have to be checked whether the emulator records a transfer it was told to fail. The text, the code and the colour of the report are what these cases should pin down.

@@ -32,6 +32,21 @@
     return {aDevice, 0x40, 18, aValue, aIndex, 0, 5000};
 }
 
+// A file of the fixture's folder as the program left it. A missing or
+// unreadable one fails the test here: read on, it would pass for a file that
+// merely lacks the key.
+TIniFile LoadIni(const TWindowFixture& aFixture, const QString& aName) {
+    EXPECT_TRUE(aFixture.Dir.Exists(aName)) << aName.toStdString() << " is missing";
+    TIniFile ini(aFixture.Dir.File(aName));
+    QString error;
+    EXPECT_TRUE(ini.Load(&error)) << aName.toStdString() << ": " << error.toStdString();
+    return ini;
+}
+
+QString JournalOf(const TWindowFixture& aFixture, const char* aKey) {
+    return LoadIni(aFixture, "13.12.2024.ini").ReadString("LOG_DATA", aKey, "<absent>");
+}
+
 class HeartbeatWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +55,19 @@
         W->ClearLog();
     }
 
-    QString Journal(const char* aKey) const {
-        TIniFile ini(F.Dir.File("13.12.2024.ini"));
-        ini.Load();
-        return ini.ReadString("LOG_DATA", aKey, "<absent>");
+    QString Journal(const char* aKey) const { return JournalOf(F, aKey); }
+
+    // The log ends with the red report of a transfer that failed with
+    // aErrno; libusb's own text after the code is left open.
+    void ExpectWriteErrorLast(int aErrno) const {
+        const QStringList lines = F.LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString expected =
+            QStringLiteral("Ошибка записи в устройство с использованием usb_control_msg: Код: [-%1")
+                .arg(aErrno);
+        EXPECT_TRUE(lines.last().startsWith(expected))
+            << "got: " << lines.last().toStdString() << "\nwant: " << expected.toStdString();
+        EXPECT_EQ(F.LogLineColor(lines.size() - 1), QColor(Qt::red));
     }
 
     TEmulatedWatchdog Bus;
@@ -148,12 +172,14 @@
         EXPECT_TRUE(refusal.match(lines[line]).hasMatch()) << lines[line].toStdString();
         EXPECT_EQ(other.LogLineColor(line), QColor(Qt::red));
     }
-    // Nothing failed on the bus: the journal records no USB fault.
+    // Nothing failed on the bus: neither program's journal records a USB fault.
+    EXPECT_EQ(JournalOf(other, "RebootReson_1"), "<absent>");
     EXPECT_EQ(Journal("RebootReson_1"), "<absent>");
     // Nor does a test reboot go out.
     second.bSetRebootClick();
     EXPECT_TRUE(Bus.Requests().empty());
-    EXPECT_TRUE(refusal.match(other.LogLines().last()).hasMatch());
+    EXPECT_TRUE(refusal.match(other.LogLines().last()).hasMatch())
+        << other.LogLines().join('\n').toStdString();
 
     // The first program ends: the other takes the watchdog at its next beat.
     W = &F.Restart();
@@ -182,9 +208,7 @@
 
     Bus.FailNext(TUsbStage::Transfer, EPIPE);
     W->TPingWDTimer();
-    EXPECT_TRUE(F.LogLines().back().startsWith(
-        "Ошибка записи в устройство с использованием usb_control_msg: Код: [-"));
-    EXPECT_EQ(F.LogLineColor(F.LogLines().size() - 1), QColor(Qt::red));
+    ExpectWriteErrorLast(EPIPE);
     EXPECT_EQ(Journal("RebootReson_1"), "The driver of USB controller not respond.");
 
     W->TPingWDTimer();
@@ -194,6 +218,38 @@
     W->MakeLog(1, "Internet. Пропал доступ к Интернет.");
     W->TPingWDTimer();
     EXPECT_EQ(Journal("RebootReson_1"), "Internet. Пропал доступ к Интернет.");
+}
+
+// A test reboot that fails on the bus says so, with the code of its own
+// failure, where the success line would stand.
+TEST_F(HeartbeatWindowTest, AFailedTestRebootIsReportedInRed) {
+    Bus.AddDevice();
+    const struct {
+        void (TfrmMainUSB::*Click)();
+        QString Announced;
+        int Errno;
+    } cases[] = {
+        {&TfrmMainUSB::bSetRebootClick, "Отправляем команду перезагрузки по RESET!", EPIPE},
+        {&TfrmMainUSB::bTestPWRClick, "Отправляем команду перезагрузки по POWER!", EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Announced.toStdString());
+        Bus.FailNext(TUsbStage::Transfer, c.Errno);
+        (W->*c.Click)();
+        const QStringList lines = F.LogLines();
+        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[1], c.Announced);
+        ExpectWriteErrorLast(c.Errno);
+    }
+}
+
+TEST_F(HeartbeatWindowTest, ATestRebootWithoutAWatchdogSaysSo) {
+    W->bSetRebootClick();
+    EXPECT_EQ(F.LogLines(), QStringList({"", "Отправляем команду перезагрузки по RESET!",
+                                         "WatchDog не подключен!"}));
+    W->bTestPWRClick();
+    EXPECT_EQ(F.LogLines(), QStringList({"", "Отправляем команду перезагрузки по POWER!",
+                                         "WatchDog не подключен!"}));
 }
 
 TEST_F(HeartbeatWindowTest, AnAbsentWatchdogCountsAsGettingThroughForTheJournal) {
@@ -213,8 +269,7 @@
     EXPECT_FALSE(W->cbIsMolexMonitorON->isChecked());
     EXPECT_TRUE(W->cbPingInternet->isChecked());
     // The boxes' handlers ran and stored the switches again.
-    TIniFile ini(F.Dir.File("config.ini"));
-    ini.Load();
+    const TIniFile ini = LoadIni(F, "config.ini");
     EXPECT_EQ(ini.ReadInteger("SETTINGS", "IsMolexMonitorON", -1), 0);
     EXPECT_EQ(ini.ReadInteger("SETTINGS", "IsPingInternet", -1), 1);
 }
